When the APE round-trip fuzz target aborts, its message often does not say what went wrong. If the stored bytes of an item change but its length does not, the item is described identically before and after. A lost item looks like a renamed one. A saved tag that no longer reads is reported without any detail about the file, and a wrong value for the item being set does not name that item. Please make these failure messages specific enough to start debugging from the crash log. What counts as a failure must stay the same.

The target compares items by name, flags and stored bytes, but the text it prints is built from `Described`, which gives the name, the flags and the byte count. The condition is therefore stricter than the report. A change inside `Data` that keeps the length makes the check fail with two descriptions that can be identical, and the reader has to reproduce the crash in a debugger to learn which byte moved.

Take an `Artist` item with flags 0 whose data goes from `abcd` to `abce` while `Title` is being set. Today the message is "item 0 changed from Artist (flags 0, 4 bytes) to Artist (flags 0, 4 bytes)", which appears to contradict itself. With the new text the same line continues with "; data differs from byte 3 on (64 -> 65); 1 compared items before setting Title, 1 after". The offset and the hex bytes point straight at the corruption.

The second weakness is that the comparison goes by position. Suppose `Artist`, `Genre` and `Label` stand before the save and only `Artist` and `Label` after it. The loop stops at item 1 and says that `Genre` changed to `Label`, which reads like a rename. Adding the two counts, 3 before and 2 after, shows that an item was lost. I could search for the missing name instead, but a tag may hold the same name twice, and the check is deliberately about order, so the counts are the simpler and more honest hint.

I keep `Described` as it is and put the explanation in a separate `Difference` function that takes two items. It repeats the three comparisons of the check, including `SameName` for the name, so a mere change of letter case is not reported as a difference. It needs both items, whereas the loop can also hold a null pointer on one side when the lists have different lengths. In that case `Described` already prints "nothing", and I skip the explanation. One array may also be a prefix of the other, so the offset can equal the size of the shorter one. `BytesAt` then returns "the end" instead of an empty string, and it prints at most 8 bytes, so that a cover picture does not flood the log.

The message "the saved tag no longer reads" covers two situations. `ReadFromFile` returns false when the 32 bytes at the end of the file could not be read, and otherwise `Exists` tells whether a sound footer was found. The present code ignores the return value. I keep it and use it only to choose the wording, so the condition for failing is still `!saved.Exists`. The message also gets the file size and the bytes where the footer belongs, in hex. I prefer raw bytes to decoded fields here, because a damaged footer may have no meaningful fields to decode.

To find those bytes I reuse `Split`, which the target already applies to the saved file and which yields the trailing ID3v1 block, if there is one. Taking that block off the end and then at most 32 bytes handles a file with the block, a file without it and a file shorter than a footer. The file is read for this purpose only once the failure is certain, so a successful run does no additional file access.

The check of the new value passes the literal "set" as the field name, so the log says "field set reads back as" whichever item was picked. The item may be one of the common names or one taken from the input, so I pass the actual name through `fuzz::Shown`. This builds one short string per accepted save, which is negligible beside the file reads around it. `ExpectItemsKept` gets the name as well, because the item being set is left out of its lists, and its message should say which one that is.

All comparisons and their order stay the same, so an input that passes today still passes, and one that aborts today still aborts at the same check. There is no automated test for the text itself, because `Fail` ends the process. Worth trying by hand is a save that is deliberately broken in three ways: one flipped data byte, one dropped item and one damaged footer. I also include `<algorithm>`, since `std::min` joins the `std::max` that the item loop already uses.

@@ -4,7 +4,9 @@
 #include "roundtrip.h"
 #include "tags/ape/apetag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,37 @@
     return items;
 }
 
+// The file's size and the bytes where the footer of its tag belongs, before any ID3v1 block.
+std::string DescribedFooter(QByteArrayView file) {
+    const QByteArrayView tagged = file.first(file.size() - Split(file).ID3v1.size());
+    const QByteArrayView footer = tagged.last(std::min<qsizetype>(32, tagged.size()));
+    return "file of " + std::to_string(file.size()) + " bytes, footer bytes " +
+           footer.toByteArray().toHex(' ').toStdString();
+}
+
+// Up to 8 bytes from `at` on, in hex.
+std::string BytesAt(const QByteArray &data, qsizetype at) {
+    return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+}
+
+// What tells two items apart, down to the first differing byte: items that differ only in
+// their stored bytes can have the same description.
+std::string Difference(const RField &was, const RField &now) {
+    std::string parts;
+    if (!SameName(was.Name, now.Name))
+        parts += "; name differs";
+    if (was.Flags != now.Flags)
+        parts += "; flags differ";
+    if (was.Data != now.Data) {
+        qsizetype at = 0;
+        while (at < was.Data.size() && at < now.Data.size() && was.Data[at] == now.Data[at])
+            ++at;
+        parts += "; data differs from byte " + std::to_string(at) + " on (" + BytesAt(was.Data, at) + " -> " +
+                 BytesAt(now.Data, at) + ")";
+    }
+    return parts;
+}
+
 std::string Described(const RField *item) {
     return item ? fuzz::Shown(item->Name) + " (flags " + std::to_string(item->Flags) + ", " +
                       std::to_string(item->Data.size()) + " bytes)"
@@ -71,13 +104,17 @@
 }
 
 // The items after the save must be those before it, one by one: the same name (but for the
-// case of its letters), flags and stored bytes.
-void ExpectItemsKept(const QList<const RField *> &before, const QList<const RField *> &after) {
+// case of its letters), flags and stored bytes. `name` is the item the save set, for the
+// message; the counts there tell a lost item from a changed one.
+void ExpectItemsKept(const QList<const RField *> &before, const QList<const RField *> &after, const QString &name) {
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
         const RField *was = i < before.size() ? before[i] : nullptr;
         const RField *now = i < after.size() ? after[i] : nullptr;
         if (!was || !now || !SameName(was->Name, now->Name) || was->Flags != now->Flags || was->Data != now->Data)
-            fuzz::Fail("item " + std::to_string(i) + " changed from " + Described(was) + " to " + Described(now));
+            fuzz::Fail("item " + std::to_string(i) + " changed from " + Described(was) + " to " + Described(now) +
+                       (was && now ? Difference(*was, *now) : std::string()) + "; " +
+                       std::to_string(before.size()) + " compared items before setting " + fuzz::Shown(name) + ", " +
+                       std::to_string(after.size()) + " after");
     }
 }
 
@@ -115,13 +152,15 @@
     }
     TAPETag saved;
     saved.ReadBinaryData = true;
-    saved.ReadFromFile(path);
+    const bool readable = saved.ReadFromFile(path);
     if (!saved.Exists)
-        fuzz::Fail("the saved tag no longer reads");
-    ExpectItemsKept(expected, ItemsOf(saved, name));
+        fuzz::Fail("the saved tag no longer reads: " +
+                   std::string(readable ? "no sound footer" : "the end of the file could not be read") + "; " +
+                   DescribedFooter(fuzz::ReadAll(path)));
+    ExpectItemsKept(expected, ItemsOf(saved, name), name);
     TAPETag again;
     again.ReadFromFile(path);
-    fuzz::ExpectField("set", again.GetField(name), newValue);
+    fuzz::ExpectField(fuzz::Shown(name).c_str(), again.GetField(name), newValue);
     const QByteArray after = fuzz::ReadAll(path);
     const Layout was = Split(before), now = Split(after);
     fuzz::ExpectSameBytes("bytes before the tag", was.Audio, now.Audio);
